The robustness tests do not treat a broken child process consistently. In the swapped-FIFO case, a child that crashes still passes. A hang in the FIFO-or-folder case ends the whole test program through an alarm. An exception in a child that runs mornasm looks like 125 reported errors, and a refused resource limit goes unnoticed. A crash, hang, escaped exception or refused limit in these children should fail the test concerned, with a clear reason, and let the rest of the suite continue. The full-disk case should also check that the run does not claim "No errors."

The tests have three ways of guarding against a run that never returns. `runInChild` forks, polls with `waitpid` and kills the child after `kPatienceMs`. `ASourceSwappedForAFifoIsNeverWaitedFor` contains its own copy of the fork and the polling loop. The FIFO-or-folder test runs mornasm in the test process itself, between `alarm(60)` and `alarm(0)`. These three guards disagree about what counts as a failure, and that disagreement is the cause of the problem.

The swap test has the most serious gap. After its loop it checks only that `done` equals `pid`. `waitpid` also returns the pid when a signal ended the child, so a crash satisfies that check. For example, if mornasm dies of signal 11 on its third round, `done` is the child's pid, the termination signal in `status` is never examined, and the test passes. A race between a search and an open is exactly where a crash is plausible, so the test should notice one.

The same child has no exception handler around its calls to `run`. If something throws there, the exception unwinds past the `_exit(0)` and out of the test body, inside a process that is a copy of the whole suite. `runInChild` guards against this explicitly, and its comment gives the reason. The swap test needs the same protection.

`runInChild` has a weakness of its own. Anything that escapes ends the child with `_exit(125)`, and the parent accepts that as an ordinary exit status. The header of `mornasm_run` says that the status is the error count capped at 254, so 125 is also a legitimate result. The parent then reads `out.txt`, which the failed child may never have written. In a test that calls `runInChild` more than once in the same folder, this can be the text of an earlier run.

I want one function that owns the fork, the exception guard, the bounded wait and the verdict. I call it `inChild`. It takes a body that returns an exit status, and a `meanwhile` callback that the parent calls between two polls. By default the callback is the 5 ms sleep that the loop performs now. `runInChild` becomes a thin layer that prepares the child, runs mornasm and passes the output back. The swap test supplies its renames as the callback, so the parent still swaps as fast as it can.

I considered adding a `WIFEXITED` check and a try block to the swap test and leaving the rest alone. That would close the two gaps there, but it would keep two copies of a delicate loop, and the copies have already drifted apart. The callback is the only thing that the swap test needs beyond what `runInChild` does, so sharing the code costs one parameter.

An escaped exception needs a signal that cannot be confused with a result. Any number from 0 to 255 is risky as an exit status, because mornasm itself uses 0 to 254 for error counts and 255 for a symbol-table overflow. I therefore print the exception's text to standard error and call `std::abort`. The parent sees a child that was ended by a signal, reports a test failure and returns -1, a value that no exit status can have. With this, a `prepare` function that throws yields status -1 and an empty `out`, where the present code yields status 125 and whatever `out.txt` holds.

The order inside `inChild` matters in a few places. `_exit` stays the normal way out, so the child never flushes the buffers it inherited or runs the suite's cleanup. When patience runs out, the parent kills the child and then waits for it, so no zombie or stray process remains. A fork failure now also returns -1, whereas today the result keeps its default status of 0 beside the recorded failure.

The alarm in the FIFO-or-folder test can simply go. The default action of `SIGALRM` terminates the process, so a regression there takes all later tests with it and loses the `SCOPED_TRACE` that says which case hung. With `runInChild`, a case that waits on a FIFO is killed after `kPatienceMs`, which is 10000, and the loop carries on with the next case. The expectations on status, output and files remain the same, because the child works in the same directory and the parent reads the files after the child has ended.

Resource limits are the other silent failure. The lambdas ignore the result of `setrlimit`, so if the system refuses the limit, mornasm runs without it. The test then fails with a puzzling message about missing text rather than the true cause. A small `limitTo` throws `std::system_error` on refusal, and the exception path in `inChild` turns that into a clear failure. I make it a template on the resource type, because some C libraries declare these constants as an enumeration to which an `int` does not convert in C++.

`AFileSizeLimitIsAWriteError` differs from the full-disk case only in leaving `SIGXFSZ` at its default action, so `runWithFileLimit` can take the signal's disposition as an argument that defaults to `SIG_IGN`. Both tests then install the 4096-byte limit through the same code. The full-disk test also gains the check that the output does not contain "No errors.", which its sibling already makes. That does not follow from the nonzero status the test already requires.

The helper now decides whether several tests mean anything, so it deserves a test of its own. It should pin that exit statuses 0, 1, 125 and 255 come back unchanged, with 125 being the interesting one. It should also pin that an exception and a `SIGKILL` each produce exactly one nonfatal failure and the result -1. Finally, with an old `out.txt` already in the folder, a `runInChild` whose preparation throws must return an empty output. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures such expected failures.

I leave the timeout path out of that test. Exercising it would mean waiting the full 10000 ms on every run, and the header that defines `kPatienceMs` says that a passing test never waits it out. The new test does print the text of its deliberate exceptions to standard error, so I word them as "thrown on purpose" to keep anyone reading a log from being misled.

For the swap test, the outcome becomes `EXPECT_EQ(status, 0)` with the number of swaps in the message. In the crash example, `inChild` reports that signal 11 ended the child and returns -1, so the test fails twice with useful text. A healthy child returns 0 after 8000 rounds or two seconds, as now. I do not check the status of each single assembly, since that depends on which of the two files mornasm finds at that moment, and the subject of the test is whether it returns at all.

@@ -1,4 +1,5 @@
 // Sound behaviour where the plain reading would lose data, mislead or crash.
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -6,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/assembler/asm_fixture.h"
@@ -20,59 +26,98 @@
 
 class Robustness : public AsmTest {
 protected:
-    // Runs mornasm in a child process, after `prepare` ran in the child.  A
-    // child that has not ended within the tests' patience is killed and the
-    // run fails: a regression that waits for ever fails instead of hanging.
-    AsmResult runInChild(const std::vector<std::string>& args, const std::function<void()>& prepare = {}) {
-        AsmResult r;
-        pid_t pid = fork();
+    // What the parent does between two looks at a child, unless told otherwise.
+    static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+    // Runs `body` in a child process and returns the exit status it gives;
+    // the parent calls `meanwhile` between two looks at the child.  A child
+    // that has not ended within the tests' patience is killed and the test
+    // fails: a regression that waits for ever fails instead of hanging.  A
+    // child that a signal ended fails the test too.  The result is then -1.
+    int inChild(const std::function<int()>& body, const std::function<void()>& meanwhile = rest) {
+        const pid_t pid = fork();
         if (pid < 0) {
             ADD_FAILURE() << "fork failed";
-            return r;
+            return -1;
         }
         if (pid == 0) {
-            // Whatever escapes the run ends the child here, not in the rest
-            // of the suite that the child is a copy of.
+            // Whatever escapes the body ends the child here, not in the rest
+            // of the suite that the child is a copy of.  It ends by a signal:
+            // any exit status could be an error count.
             try {
-                if (prepare) prepare();
-                AsmResult c = run(args);
-                write("out.txt", c.out);
-                _exit(c.status);
+                _exit(body());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "in the child: %s\n", e.what());
             } catch (...) {
-                _exit(125);
+                std::fprintf(stderr, "in the child: an unknown exception\n");
             }
+            std::abort();
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         int status = 0;
         pid_t done = 0;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) meanwhile();
         if (done == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "mornasm did not return";
-            r.status = -1;
-            return r;
+            ADD_FAILURE() << "the child did not end within " << kPatienceMs << " ms";
+            return -1;
         }
-        if (done != pid || !WIFEXITED(status)) {
+        if (done == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+        if (done == pid && WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        else
             ADD_FAILURE() << "the child did not exit";
-            r.status = -1;
-            return r;
-        }
-        r.status = WEXITSTATUS(status);
-        r.out = read("out.txt");
+        return -1;
+    }
+    // Runs mornasm in a child process, after `prepare` ran in the child.
+    AsmResult runInChild(const std::vector<std::string>& args, const std::function<void()>& prepare = {}) {
+        AsmResult r;
+        r.status = inChild([&] {
+            if (prepare) prepare();
+            AsmResult c = run(args);
+            write("out.txt", c.out);
+            return c.status;
+        });
+        // A child that broke off may have left the out.txt of an earlier one.
+        if (r.status >= 0) r.out = read("out.txt");
         return r;
     }
-    // As on a full disk: the child's files cannot grow beyond limit bytes;
-    // SIGXFSZ is ignored, so the writes fail.
-    AsmResult runWithFileLimit(const std::vector<std::string>& args, rlim_t limit) {
-        return runInChild(args, [limit] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &lim);
+    // Limits the calling process; throws where the system refuses, so that no
+    // run goes on without the limit it is meant to meet.
+    template <class Resource>
+    static void limitTo(Resource resource, rlim_t limit) {
+        const struct rlimit lim = {limit, limit};
+        if (setrlimit(resource, &lim) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // As on a full disk: the child's files cannot grow beyond limit bytes.
+    // SIGXFSZ is ignored, so the writes fail, unless onExcess says otherwise.
+    AsmResult runWithFileLimit(const std::vector<std::string>& args, rlim_t limit, void (*onExcess)(int) = SIG_IGN) {
+        return runInChild(args, [limit, onExcess] {
+            std::signal(SIGXFSZ, onExcess);
+            limitTo(RLIMIT_FSIZE, limit);
         });
     }
 };
+
+// What the tests with a child rest on: an exit status comes back as it is,
+// and a child that breaks off never passes for a run that ended.
+TEST_F(Robustness, AChildThatBreaksOffIsAFailure) {
+    for (int status : {0, 1, 125, 255}) EXPECT_EQ(inChild([status] { return status; }), status);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+                            "ended the child");
+    EXPECT_EQ(result, -1);
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = inChild([] { return raise(SIGKILL); }), "signal 9 ended the child");
+    EXPECT_EQ(result, -1);
+    write("out.txt", "left by an earlier run");
+    AsmResult r;
+    EXPECT_NONFATAL_FAILURE(r = runInChild({"t.stavro"}, [] { throw std::runtime_error("thrown on purpose"); }),
+                            "ended the child");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+}
 
 TEST_F(Robustness, ExitStatusNeverWrapsToSuccess) {
     std::string src;
@@ -166,9 +211,7 @@
         write("t.stavro", "        NOP\n");
         std::vector<std::string> args = c.options;
         args.push_back("t.stavro");
-        alarm(60);  // a regression ends the program instead of hanging it
-        AsmResult r = run(args);
-        alarm(0);
+        AsmResult r = runInChild(args);
         EXPECT_EQ(r.status, c.status) << r.out;
         if (c.said) {
             const bool warned = std::find(args.begin(), args.end(), "-w") != args.end();
@@ -234,29 +277,22 @@
 // narrow, so a single run may miss it; the mended open can never wait.
 TEST_F(Robustness, ASourceSwappedForAFifoIsNeverWaitedFor) {
     write("t.stavro", "        NOP\n");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Bounded in time too, so that a slow machine stays within patience.
-        const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (int i = 0; i < 8000 && std::chrono::steady_clock::now() < stop; ++i) run({"t.stavro"});
-        _exit(0);
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    int status = 0, swaps = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
-        mkfifo("f.tmp", 0644);
-        rename("f.tmp", "t.stavro");
-        write("r.tmp", "        NOP\n");
-        rename("r.tmp", "t.stavro");
-        ++swaps;
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(done, pid) << "mornasm waited on the FIFO after " << swaps << " swaps";
+    int swaps = 0;
+    const int status = inChild(
+        [this] {
+            // Bounded in time too, so that a slow machine stays within patience.
+            const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            for (int i = 0; i < 8000 && std::chrono::steady_clock::now() < stop; ++i) run({"t.stavro"});
+            return 0;
+        },
+        [&] {
+            mkfifo("f.tmp", 0644);
+            rename("f.tmp", "t.stavro");
+            write("r.tmp", "        NOP\n");
+            rename("r.tmp", "t.stavro");
+            ++swaps;
+        });
+    EXPECT_EQ(status, 0) << "mornasm waited on the FIFO or broke off after " << swaps << " swaps";
 }
 
 TEST_F(Robustness, MemorySourceFileThatCannotBeCreatedIsFatal) {
@@ -284,6 +320,7 @@
     // A full disk, played by a file-size limit in a child process.
     write("t.stavro", "        RMB 100000\n");
     AsmResult r = runWithFileLimit({"t.stavro"}, 4096);
+    EXPECT_EQ(r.out.find("No errors."), std::string::npos) << r.out;
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(exists("t.s19"));
     EXPECT_NE(r.out.find("Error: Cannot write output fil 't."), std::string::npos) << r.out;
@@ -293,11 +330,7 @@
 // no load file, never the signal that would end the program without a word.
 TEST_F(Robustness, AFileSizeLimitIsAWriteError) {
     write("t.stavro", "        RMB 100000\n");
-    AsmResult r = runInChild({"t.stavro"}, [] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        struct rlimit lim = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-    });
+    AsmResult r = runWithFileLimit({"t.stavro"}, 4096, SIG_DFL);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("Error: Cannot write output fil 't."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("No errors."), std::string::npos) << r.out;
@@ -327,8 +360,7 @@
             std::fclose(f);
         }
         const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t(32) << 20);
-        struct rlimit lim = {limit, limit};
-        setrlimit(RLIMIT_AS, &lim);
+        limitTo(RLIMIT_AS, limit);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, dir_ + "/t.stavro (0)Fatal error: Cannot read source fil 't.stavro'\n");
